The benchmark always generates and measures every format, and it always relates times to MP3. Someone tuning a single reader therefore pays for all the others, and two formats cannot be compared directly.

Add `--formats LIST` (comma-separated names) and `--baseline NAME`. Without a baseline, use MP3 when it is measured, otherwise the first measured format. Reject unknown names, a baseline that is not measured, and either option combined with `--search-only`, before anything is written. With the same `--files`, a format's generated files must not depend on which formats are generated alongside it. Default output stays as it is.

The benchmark has one mode for timing and it is all or nothing. `main` calls `Generate(folder, files)`, takes the full result of `Formats()`, and runs `rounds` passes over that vector. The arguments can change how many files and how many rounds there are, but not which formats take part. Someone working on the FLAC reader waits for every other format to be written to disk and searched, although only one line of the report matters to them.

The second limitation is in the report. `mp3PerFile` is computed from `best[0]`, and the text "MP3" is fixed in the format string. That is correct only as long as MP3 is the first entry of the measured vector. Once the vector can be a subset, `best[0]` may belong to another format, and the line would name the wrong one. So selecting formats forces a decision about the baseline, and the two belong in the same change.

I considered leaving the selection to the folder argument, because `--search-only` already searches any folder it is given. That mode prints only a count of found files, though, without rounds or CPU time, so it does not replace a measurement. I also considered always measuring MP3 in addition to the chosen formats, to keep the column's meaning fixed. That brings back part of the cost the option is meant to avoid, and it does not help when the real question is how two layouts of one container compare.

For the syntax I use one comma-separated argument. `SplitNames` keeps empty parts, so `flac,,wma` yields an empty name, which then fails the lookup and is reported. An empty argument gives a vector with one empty name rather than an empty vector, so it is rejected too and does not silently mean every format. If `--formats` is given twice, the last one wins, as with `--files` and `--rounds`.

`ChosenFormats` filters the full list by membership rather than building the result in the order the user typed. The report therefore keeps its familiar order, and naming a format twice does not measure it twice. For `--formats wma,flac,wma` the measured vector has two entries, in the order `Formats()` gives them. With 5 rounds that makes 10 searches, whereas the present loop makes 5 for each format that exists.

`BaselineIndex` looks for the requested name among the measured formats. When no name is given it looks for `mp3`, and if that is not measured it falls back to index 0. In a default run `mp3` is present, so the ratio divides by the same value as today. The label comes from the format's name in upper case, which turns `mp3` into "MP3", so the default line keeps its exact text.

Here is an example with invented times. Suppose FLAC's best round comes to 20 us per file and WMA's to 30 us. If I only swapped in a filtered vector and kept the present report, the two lines would read "1.00x MP3" and "1.50x MP3", although MP3 was never measured. With the new lines, `--formats flac,wma` prints "1.00x FLAC" and "1.50x FLAC". Adding `--baseline wma` prints "0.67x WMA" and "1.00x WMA".

Generation has a less obvious dependency. `Generate` creates a single `std::mt19937` with seed 5 and hands it to `TagOf` for every file of every format, so the tags of a later format depend on how many numbers the earlier ones drew. At present a format whose `.done` file exists is skipped without drawing anything. If unselected formats were skipped the same way, FLAC generated alone would get the artists and albums that MP3 gets in a full run. Tag lengths would differ slightly between libraries that ought to be identical.

I could seed a generator per format, but that would change the files a fresh default run writes, and results from older and newer libraries would no longer rest on the same input. Instead, a format that is passed over discards its share of the sequence. `TagOf` draws two numbers per file, one for the artist and one for the album, so with 2000 files each skipped format discards 4000 numbers. If FLAC comes directly after MP3, its first file then starts at draw 4000 whether or not MP3 was generated in the same run.

The same rule now applies to formats skipped because of their `.done` file. This is a small visible difference: a library whose generation was interrupted and resumed now matches one written in a single run, while today the resumed part restarts the sequence. The count comes from the current `Files`, so the match holds between runs with the same `--files`. I clamp it at zero because a negative count simply generates nothing today, and converted to an unsigned value it would make `discard` run practically forever. The constant sits directly above `TagOf`, so whoever adds another random field there is likely to notice it.

Validation has to come before any writing. `Generate` creates folders and files, so a misspelled name that was noticed only at measuring time would leave a library behind. I therefore choose the formats and resolve the baseline first, and call `Generate` after that. A bad name exits with status 2, the same status as the usage error, and the message lists the names that would have been accepted. For a wrong baseline these are the measured ones, which also covers a format that exists but was not selected.

`--search-only` takes its folder literally and searches it once with no extension filter. A format list or a baseline has no meaning there, and ignoring them would let someone believe they had traced just one format. I refuse the combination with a short message and status 2. To trace one format, one gives that format's subfolder, as is already possible. The usage text now shows the two modes on separate lines, and so does the comment at the top.

The remaining adjustments are small. `Generate` takes the chosen formats as a third parameter; since the program is a standalone benchmark, `main` is probably its only caller. `<algorithm>` is needed for `std::find` and `std::max`, and the existing `std::min` benefits from it as well; `<cctype>` is for `std::toupper`. The comment about rounds now speaks of the chosen formats.

If this gets a check, three things are worth pinning down. A default run should still end every ratio with "MP3". Generating one format alone and generating everything, with equal `--files`, should give byte-identical files for that format. An unknown name, a baseline outside the selection, and either option together with `--search-only` should each return 2 and leave the target folder untouched.

@@ -3,10 +3,15 @@
 // Opus, M4A with moov after a 4 MiB mdat, M4A with moov first and WMA. Every file carries a tag
 // the criterion accepts; the audio is a hole in a sparse file, so the library
 // is small on disk and only what the readers touch is ever read.
-// Usage: bench_formats [--files N] [--rounds R] [--search-only] FOLDER
+// Usage: bench_formats [--files N] [--rounds R] [--formats LIST] [--baseline NAME] FOLDER
+//        bench_formats --search-only FOLDER
 //   Without --search-only: generates FOLDER/<format>/ (once) and prints, per
 //   format, files per second of the best round and the time per file against
-//   MP3's. With --search-only FOLDER: one search over FOLDER (for strace -c).
+//   the baseline's. LIST names the formats to generate and measure, separated
+//   by commas ("flac,wma"); without it every format is. The baseline is NAME,
+//   one of the measured formats; without it MP3, or the first measured format
+//   when MP3 is not among them.
+//   With --search-only FOLDER: one search over FOLDER (for strace -c).
 #include "engine/CompileJob.h"
 #include "support/AudioBytes.h"
 
@@ -14,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +41,9 @@
     // Head bytes, the audio's length (a hole), tail bytes.
     std::function<std::string(const TAudioTag&, std::string& Tail, std::int64_t& Hole)> Build;
 };
+
+// How many numbers TagOf draws from Random: one for the artist, one for the album.
+constexpr unsigned long long DrawsPerTag = 2;
 
 TAudioTag TagOf(std::mt19937& Random, int Index) {
     TAudioTag tag;
@@ -113,13 +123,90 @@
     };
 }
 
-void Generate(const std::string& Folder, int Files) {
+// The place in List of the format called Name; List's size when it has none.
+std::size_t IndexOf(const std::vector<TFormatFiles>& List, const std::string& Name) {
+    std::size_t index = 0;
+    while (index < List.size() && List[index].Name != Name)
+        ++index;
+    return index;
+}
+
+// The names of List for a message: "mp3, flac".
+std::string NamesOf(const std::vector<TFormatFiles>& List) {
+    std::string names;
+    for (const TFormatFiles& format : List) {
+        if (!names.empty())
+            names += ", ";
+        names += format.Name;
+    }
+    return names;
+}
+
+// The names between the commas of Text. Empty ones are kept, so that a stray
+// comma is reported as an unknown name rather than passed over.
+std::vector<std::string> SplitNames(const std::string& Text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while ((comma = Text.find(',', start)) != std::string::npos) {
+        names.push_back(Text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(Text.substr(start));
+    return names;
+}
+
+// The formats Names asks for, each once and in the order of Formats(); all of
+// them when Names is empty. Ends the program at a name no format has.
+std::vector<TFormatFiles> ChosenFormats(const std::vector<std::string>& Names) {
+    const std::vector<TFormatFiles> all = Formats();
+    if (Names.empty())
+        return all;
+    for (const std::string& name : Names)
+        if (IndexOf(all, name) == all.size()) {
+            std::fprintf(stderr, "unknown format \"%s\"; the formats are %s\n", name.c_str(),
+                         NamesOf(all).c_str());
+            std::exit(2);
+        }
+    std::vector<TFormatFiles> chosen;
+    for (const TFormatFiles& format : all)
+        if (std::find(Names.begin(), Names.end(), format.Name) != Names.end())
+            chosen.push_back(format);
+    return chosen;
+}
+
+// The place in Measured of the format the times are set against: the one
+// called Name; when Name is empty MP3, or the first if MP3 is not measured.
+// Ends the program when Name is not measured.
+std::size_t BaselineIndex(const std::vector<TFormatFiles>& Measured, const std::string& Name) {
+    const std::size_t index = IndexOf(Measured, Name.empty() ? "mp3" : Name);
+    if (index < Measured.size())
+        return index;
+    if (Name.empty())
+        return 0;
+    std::fprintf(stderr, "baseline \"%s\" is not measured; the measured formats are %s\n",
+                 Name.c_str(), NamesOf(Measured).c_str());
+    std::exit(2);
+}
+
+std::string UpperCase(std::string Text) {
+    for (char& c : Text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// Writes the files of the Chosen formats that are not there yet.
+void Generate(const std::string& Folder, int Files, const std::vector<TFormatFiles>& Chosen) {
     std::mt19937 random(5);
     for (const TFormatFiles& format : Formats()) {
         const fs::path dir = fs::path(Folder) / format.Name;
         const fs::path done = fs::path(Folder) / (std::string(format.Name) + ".done");
-        if (fs::exists(done))
+        if (IndexOf(Chosen, format.Name) == Chosen.size() || fs::exists(done)) {
+            // A format passed over still uses up its random numbers, so that a
+            // format's files do not depend on which others are generated.
+            random.discard(DrawsPerTag * static_cast<unsigned long long>(std::max(Files, 0)));
             continue;
+        }
         fs::create_directories(dir);
         for (int i = 0; i < Files; ++i) {
             std::string tail;
@@ -164,20 +251,32 @@
     int files = 2000, rounds = 5;
     bool searchOnly = false;
     std::string folder;
+    std::vector<std::string> names; // of the formats to measure; empty: all
+    std::string baselineName;       // empty: the default baseline
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc)
             files = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (arg == "--formats" && i + 1 < argc)
+            names = SplitNames(argv[++i]);
+        else if (arg == "--baseline" && i + 1 < argc)
+            baselineName = argv[++i];
         else if (arg == "--search-only")
             searchOnly = true;
         else
             folder = arg;
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: bench_formats [--files N] [--rounds R] [--search-only] "
-                             "FOLDER\n");
+        std::fprintf(stderr, "usage: bench_formats [--files N] [--rounds R] [--formats LIST] "
+                             "[--baseline NAME] FOLDER\n"
+                             "       bench_formats --search-only FOLDER\n");
+        return 2;
+    }
+    if (searchOnly && (!names.empty() || !baselineName.empty())) {
+        std::fprintf(stderr, "--search-only searches FOLDER as it is; it takes neither "
+                             "--formats nor --baseline\n");
         return 2;
     }
     if (searchOnly) {
@@ -189,10 +288,12 @@
         return 0;
     }
 
-    Generate(folder, files);
-    // Rounds go over every format in turn, so that a slow spell of the shared
-    // machine falls on all of them; each format keeps its best round.
-    const std::vector<TFormatFiles> formats = Formats();
+    // Both names are checked before anything is written.
+    const std::vector<TFormatFiles> formats = ChosenFormats(names);
+    const std::size_t baseline = BaselineIndex(formats, baselineName);
+    Generate(folder, files, formats);
+    // Rounds go over the chosen formats in turn, so that a slow spell of the
+    // shared machine falls on all of them; each format keeps its best round.
     std::vector<double> best(formats.size(), 1e30);
     std::vector<long> found(formats.size(), 0);
     for (int round = 0; round < rounds; ++round)
@@ -206,13 +307,14 @@
             RunSearch(job, hooks);
             best[f] = std::min(best[f], CpuNow() - start);
         }
-    const double mp3PerFile = best[0] / double(files);
+    const double baselinePerFile = best[baseline] / double(files);
+    const std::string baselineLabel = UpperCase(formats[baseline].Name);
     for (std::size_t f = 0; f < formats.size(); ++f) {
         const double perFile = best[f] / double(files);
-        std::printf("format %-9s %6.0f files/s  %6.2f us/file  %.2fx MP3  (%ld of %d accepted, "
+        std::printf("format %-9s %6.0f files/s  %6.2f us/file  %.2fx %s  (%ld of %d accepted, "
                     "CPU time, best of %d)\n",
-                    formats[f].Name, double(files) / best[f], perFile * 1e6, perFile / mp3PerFile,
-                    found[f], files, rounds);
+                    formats[f].Name, double(files) / best[f], perFile * 1e6,
+                    perFile / baselinePerFile, baselineLabel.c_str(), found[f], files, rounds);
         if (found[f] != files)
             std::fprintf(stderr, "format %s: only %ld of %d files accepted\n", formats[f].Name,
                          found[f], files);
